The transfer settings suite mostly checks TransferMode and the JPEG qualities one state at a time. It does not check that a setting of 1 returns after the transfer is withdrawn and offered again, or how prescans read a setting of 0. It also leaves unchecked that the transfer's quality and the compression factor are independent, both when read back and in the scanner's window. A driver that mixed up the two qualities or lost the setting could pass. Please extend the suite to cover these transitions and the missing neighbouring cases, keeping all present checks.

The suite drives the driver through `ZonMain` and checks `TransferMode`, the compression factor, TWAIN's quality and the transfer's own quality. Most of its tables set up a state, set a value and read it back at once. That pins each state well, but it says little about what happens between states, or about one setting leaking into another. A host meets exactly those situations: it changes the image type, closes a dialog or sets one quality after another.

The prescan test shows the gap clearly. It sets `TransferMode` to 1 once and expects 1 without a prescan, 0 during the panel's prescan and 1 for a batch that prescans. A driver that answered a constant 1 for any batch prescan would pass, because the setting is never 0. If I run the same states with the setting at 0, the batch row must read 0, and that faulty driver fails.

The order of the prescan rows matters too. Today, a setting lost in the panel's prescan would only surface in the row named "a batch that prescans", which points to the wrong cause. I add a row for the time after the panel's prescan and another for the time after the batch's. The value is set once before all rows, not before each one, since a fresh set would repair a lost value and hide the fault.

The last prescan row leaves both flags clear, so it also does the job of the present reset at the end. The private record fields have to be followed by `Changed()`, and I put the three statements into a small fixture helper so that no row can forget the notification.

The next gap is a withdrawn transfer. The availability table shows that a bitonal image has no transfer outside the More settings, but it does not show that a 1 stored for colour is still there afterwards. I want a test that sets 1, withdraws the transfer, expects 0 and the single choice 0, then offers the transfer again and expects 1 with no set in between. For example, colour with 1, then `Image(1, 1)`, then `Image(3, 8)` should read 1, 0, 1.

I use two ways of withdrawing it: the image turning bitonal, and the More settings closing over a bitonal image. The second changes only the driver's dialog flag and the private record's dialog kind, so a failure there cannot be blamed on the image settings. I could also use the joined sheet, but `TagSpreadSize` may well affect other settings, which would make a failure harder to read, so I leave it out of this test.

The availability table itself lacks some neighbours of its present rows. Only the bitonal image is tried in the More settings, so I add grey and colour there; the page-type detection, on which the transfer appears to depend, is documented as always available in that dialog. I also add a model that can join a sheet while `TagSpreadSize` is 0. Without that row, a driver that withdrew the transfer merely because the model has the feature would look right.

The TWAIN test sets the factor only through `kTagTwainJpegQuality`, so the opposite direction is open. A TWAIN setting that simply remembered its last converted value would pass all eight present cases, at least until its check for a value of its own. With a set of 35 through `kTagJpegFactor`, both settings must read 35. I give each case the id it sets and keep the eight existing value pairs unchanged.

For the factor's own id I add 101 and -4 as well, expecting the ends 100 and 0, which are the results the suite already gets for these values through TWAIN's quality. I do not try -3 directly on the factor: the present lines do not say which of the two settings converts the levels, and I do not want a test to rest on a guess. A final TWAIN level of -2 must again give 75 after the direct sets.

For the transfer's quality I add exact values: 1, 100 and 0, each followed by the same value again, where the selected preset has to stay. I also add -3, which must read 0, because a TWAIN level means nothing to this setting and -1 already reads 0. I avoid setting 150 twice, or 100 straight after 150, since whether that counts as a change depends on how the driver compares an out-of-range value. That is a separate question.

The two qualities also need a check side by side. With the factor at 30 and the transfer's quality at 80, a TWAIN level of -1 should move the factor to 90 and leave 80 alone. Saving 80, setting 45 and restoring should bring back 80 while the factor stays at 90. I assert only values around this restore, because the present suite pins the preset's behaviour on restore for `TransferMode` and not for this setting.

The scanner's window is where a mix-up would do real damage. The present window test sets the transfer's quality to 60 and never touches the factor, so it does not vary the two against each other. A new test runs pairs: factor 20 with quality 60 must ask for 60, factor 90 with 60 still for 60, factor 90 with 35 for 35, and factor 35 with 100 for 100. A driver that sent the factor would ask for 20 in the first case.

The existing window table gets colour without the transfer, which should be uncompressed with quality 0, and colour with the transfer after the bitonal page, which should be JPEG with 60 again. Each case scans one sheet, and the feeder is loaded with the fixed number 4 today. I move the start below the table and load `std::size(cases)` sheets, so that a further row cannot run out of paper.

Both window tests need the same steps: clear the command log, scan one sheet, take the last window and compare it. I move these into a fixture helper that keeps the fatal checks on the side count and on the window's presence. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. The helper uses `std::optional`, so I include its header directly, together with `<iterator>` for `std::size`.

@@ -1,11 +1,14 @@
 // The scanner's compressed transfer (TransferMode) and the three JPEG qualities, as a host finds
 // them through ZonMain on the simulated scanner: when the transfer is offered, the qualities'
-// ranges and defaults, TWAIN's quality read back as the compression factor it set, the preset a
-// change clears, and the compression and quality the scanner's window asks for.
+// ranges and defaults, TWAIN's quality read back as the compression factor, the preset a change
+// clears, the setting that outlasts a prescan or a withdrawn transfer, and the compression and
+// quality the scanner's window asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
     Record().m_abTransferFeatures[1] = Record().m_bSpreadSize = 1;
     Changed();
   }
+  // What prescans: the scan panel, the batch (TagPreScan), or neither.
+  void Prescan(bool bPanel, bool bBatch) {
+    Record().m_bPanelPrescan = bPanel;
+    Record().m_bPrescan = bBatch ? 1 : 0;
+    Changed();
+  }
+  // Scans one sheet, whose last window has to ask for this compression and quality.
+  void ScanAndExpectWindow(uint8_t compression, uint8_t quality) {
+    km::devsim::AttachedScanners().front().target->ClearCommandLog();
+    const std::vector<lifetest::HostSide> sides = lifetest::ScanHostBatch(*m_instance, 1);
+    ASSERT_EQ(sides.size(), 1u);
+    const std::optional<km::devsim::Window> window = lifetest::LastSetWindow(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->compression, compression);
+    EXPECT_EQ(window->compressionArgument, quality);
+  }
   // The More settings dialog is being served (or not).
   void MoreDialog(bool bOpen) {
     Driver().m_bInDialog = bOpen ? 1 : 0;
@@ -69,6 +88,10 @@
       {"bitonal", [this] { OfferTransfer(), Image(1, 1); }, false},
       // ... unless the More settings are being served.
       {"bitonal in the More settings", [this] { OfferTransfer(), Image(1, 1), MoreDialog(true); }, true},
+      {"grey in the More settings", [this] { OfferTransfer(), Image(1, 8), MoreDialog(true); }, true},
+      {"colour in the More settings", [this] { OfferTransfer(), Image(3, 8), MoreDialog(true); }, true},
+      {"a sheet that could be joined but is not",
+       [this] { OfferTransfer(), Image(3, 8), OfferSpreadSize(), Set(kTagSpreadSize, 0); }, true},
       {"a sheet joined into one page",
        [this] { OfferTransfer(), Image(3, 8), OfferSpreadSize(), Set(kTagSpreadSize, 1); }, false},
   };
@@ -108,26 +131,54 @@
   OfferTransfer();
   MoreDialog(true);
   Image(1, 1);
-  ASSERT_EQ(Set(kTagTransferMode, 1), 0);
   const struct {
     const char* name;
     bool panelPrescan, batchPrescan;
-    int32_t reads;
+    int32_t readsWhileOn;
   } cases[] = {
       {"no prescan", false, false, 1},
       {"the panel's prescan", true, false, 0},
+      {"the panel's prescan over", false, false, 1},
       {"a batch that prescans", false, true, 1},
-  };
-  for (const auto& c : cases) {
+      {"the batch's prescan over", false, false, 1},
+  };
+  for (const int32_t setting : {1, 0}) {
+    // Set once for all the cases: a prescan that lost the setting shows in the case after it.
+    ASSERT_EQ(Set(kTagTransferMode, setting), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", the setting " + std::to_string(setting));
+      Prescan(c.panelPrescan, c.batchPrescan);
+      EXPECT_EQ(Tags().TransferMode.GetLong(0), setting == 0 ? 0 : c.readsWhileOn);
+    }
+  }
+}
+
+// A setting of 1 outlasts what withdraws the transfer: it reads 0 meanwhile, and 1 once the
+// transfer is offered again, with no set in between.
+TEST_F(TransferSettingsTest, TheSettingReturnsWithTheTransfer) {
+  Start();
+  OfferTransfer();
+  struct Case {
+    const char* name;
+    std::function<void()> offer, withdraw;
+  };
+  const Case cases[] = {
+      {"a bitonal image", [this] { Image(3, 8); }, [this] { Image(1, 1); }},
+      {"the More settings closed", [this] { Image(1, 1), MoreDialog(true); }, [this] { MoreDialog(false); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Record().m_bPanelPrescan = c.panelPrescan;
-    Record().m_bPrescan = c.batchPrescan ? 1 : 0;
-    Changed();
-    EXPECT_EQ(Tags().TransferMode.GetLong(0), c.reads);
-  }
-  Record().m_bPanelPrescan = false;
-  Record().m_bPrescan = 0;
-  Changed();
+    c.offer();
+    ASSERT_EQ(Set(kTagTransferMode, 1), 0);
+    ASSERT_EQ(Get(kTagTransferMode), 1);
+    c.withdraw();
+    EXPECT_FALSE(Tags().TransferMode.IsAvailable());
+    EXPECT_EQ(Offered(kTagTransferMode), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Get(kTagTransferMode), 0);
+    c.offer();
+    EXPECT_TRUE(Tags().TransferMode.IsAvailable());
+    EXPECT_EQ(Get(kTagTransferMode), 1);
+  }
 }
 
 TEST_F(TransferSettingsTest, ARestoreThatChangesTheTransferClearsThePreset) {
@@ -184,14 +235,30 @@
   Start();
   SelectNewPreset("Quality");
   struct Case {
+    uint16_t tag;
     int32_t set;
     int32_t factor;
   };
-  // TWAIN's levels low, medium and high; a factor as it is; beyond the factor's range, its end.
-  const Case cases[] = {{-3, 10}, {-2, 75}, {-1, 90}, {50, 50}, {100, 100}, {0, 0}, {101, 100}, {-4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    ASSERT_EQ(Set(kTagTwainJpegQuality, c.set), 0);
+  const Case cases[] = {
+      // TWAIN's levels low, medium and high; a factor as it is; beyond the factor's range, its end.
+      {kTagTwainJpegQuality, -3, 10},
+      {kTagTwainJpegQuality, -2, 75},
+      {kTagTwainJpegQuality, -1, 90},
+      {kTagTwainJpegQuality, 50, 50},
+      {kTagTwainJpegQuality, 100, 100},
+      {kTagTwainJpegQuality, 0, 0},
+      {kTagTwainJpegQuality, 101, 100},
+      {kTagTwainJpegQuality, -4, 0},
+      // The factor set by its own id: TWAIN's quality reads it too.
+      {kTagJpegFactor, 35, 35},
+      {kTagJpegFactor, 101, 100},
+      {kTagJpegFactor, -4, 0},
+      // A level of TWAIN's over a factor set directly.
+      {kTagTwainJpegQuality, -2, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.tag == kTagJpegFactor ? "the factor " : "TWAIN's quality ") + std::to_string(c.set));
+    ASSERT_EQ(Set(c.tag, c.set), 0);
     EXPECT_EQ(Get(kTagJpegFactor), c.factor);
     EXPECT_EQ(Get(kTagTwainJpegQuality), c.factor);
   }
@@ -206,7 +273,10 @@
     int32_t reads;
     bool clears;
   };
-  const Case cases[] = {{40, 40, true}, {40, 40, false}, {150, 100, true}, {-1, 0, true}};
+  // TWAIN's levels are not this quality's: -3 is below the range, as -1 is.
+  const Case cases[] = {{40, 40, true}, {40, 40, false}, {150, 100, true},  {-1, 0, true},
+                        {1, 1, true},   {1, 1, false},   {-3, 0, true},     {100, 100, true},
+                        {100, 100, false}, {0, 0, true}, {0, 0, false}};
   int preset = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -218,15 +288,32 @@
   }
 }
 
+// The transfer's quality and the compression factor are two settings: a set of one leaves the
+// other as it is, and so does a restore of the transfer's.
+TEST_F(TransferSettingsTest, TheTransfersQualityAndTheFactorAreKeptApart) {
+  Start();
+  ASSERT_EQ(Set(kTagJpegFactor, 30), 0);
+  ASSERT_EQ(Set(kTagTransferHighQuality, 80), 0);
+  EXPECT_EQ(Get(kTagJpegFactor), 30);
+  EXPECT_EQ(Get(kTagTwainJpegQuality), 30);
+  ASSERT_EQ(Set(kTagTwainJpegQuality, -1), 0);
+  EXPECT_EQ(Get(kTagJpegFactor), 90);
+  EXPECT_EQ(Get(kTagTransferHighQuality), 80);
+
+  ASSERT_EQ(m_instance->Send(ZON_TAG_SAVE_VALUE, kTagTransferHighQuality), 0);
+  ASSERT_EQ(Set(kTagTransferHighQuality, 45), 0);
+  ASSERT_EQ(Get(kTagTransferHighQuality), 45);
+  ASSERT_EQ(m_instance->Send(ZON_TAG_RESTORE_VALUE, kTagTransferHighQuality), 0);
+  EXPECT_EQ(Get(kTagTransferHighQuality), 80);
+  EXPECT_EQ(Get(kTagJpegFactor), 90);
+}
+
 // ---- What the scanner is asked for ----
 
 // The window of each page: JPEG with the transfer's quality while TransferMode is 1 on a grey or
 // colour page, else uncompressed. (The KM-310 offers the host no JPEG pages, whose window would
 // take the compression factor.)
 TEST_F(TransferSettingsTest, TheWindowAsksForJpegWithTheQualityInForce) {
-  Start(nullptr, 4);
-  OfferTransfer();
-  ASSERT_EQ(Set(kTagTransferHighQuality, 60), 0);
   struct Case {
     const char* name;
     int32_t spp, bps, transfer;
@@ -236,8 +323,13 @@
       {"grey with the JPEG transfer", 1, 8, 1, kWindowJpeg, 60},
       {"colour with the JPEG transfer", 3, 8, 1, kWindowJpeg, 60},
       {"grey without the transfer", 1, 8, 0, 0, 0},
+      {"colour without the transfer", 3, 8, 0, 0, 0},
       {"bitonal: the scan reads the transfer as off", 1, 1, 1, 0, 0},
-  };
+      {"colour with the JPEG transfer after the bitonal page", 3, 8, 1, kWindowJpeg, 60},
+  };
+  Start(nullptr, std::size(cases));  // a sheet for each case
+  OfferTransfer();
+  ASSERT_EQ(Set(kTagTransferHighQuality, 60), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image(c.spp, c.bps);
@@ -249,13 +341,26 @@
       Tags().TransferMode.SetLong(0, c.transfer);
       MoreDialog(false);
     }
-    km::devsim::AttachedScanners().front().target->ClearCommandLog();
-    const std::vector<lifetest::HostSide> sides = lifetest::ScanHostBatch(*m_instance, 1);
-    ASSERT_EQ(sides.size(), 1u);
-    const std::optional<km::devsim::Window> window = lifetest::LastSetWindow(0);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->compression, c.windowCompression);
-    EXPECT_EQ(window->compressionArgument, c.quality);
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpectWindow(c.windowCompression, c.quality));
+  }
+}
+
+// The JPEG transfer's window follows the transfer's quality, whatever the compression factor is.
+TEST_F(TransferSettingsTest, TheWindowTakesTheTransfersQualityAndNotTheFactor) {
+  struct Case {
+    int32_t factor, set;
+    uint8_t asks;
+  };
+  const Case cases[] = {{20, 60, 60}, {90, 60, 60}, {90, 35, 35}, {35, 100, 100}};
+  Start(nullptr, std::size(cases));  // a sheet for each case
+  OfferTransfer();
+  Image(3, 8);
+  ASSERT_EQ(Set(kTagTransferMode, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the factor " + std::to_string(c.factor) + ", the transfer's quality " + std::to_string(c.set));
+    ASSERT_EQ(Set(kTagJpegFactor, c.factor), 0);
+    ASSERT_EQ(Set(kTagTransferHighQuality, c.set), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpectWindow(kWindowJpeg, c.asks));
   }
 }
 
